Several binding tests give a built-in more than one argument, but their values or checks cannot tell when two arguments change places or one is used twice. This affects the texture corners, the Rotate axis, the Transform matrix, the PixelFilter widths, atan2, and the PixelStep, PixelSamples, Clipping, CropWindow and Format options. A mistake in the argument order of the binding could therefore go unnoticed, and scenes would simply render wrongly. Please make these tests notice exchanged or repeated arguments, and an option value that lands in another of these options. Keep the existing checks.

The binding takes the arguments of a script call and hands them to a renderer function in a fixed order. The most likely mistake in such code is a wrong position: two arguments exchanged, one used twice, or a value stored in a neighbouring field. A test notices this only if the values in the script differ from each other and each of them is checked. Several tests here miss one of these two conditions.

The options test is the clearest case. Its own comment says that the checks look mostly at the second value of a pair. For `Clipping 0.5 100` it reads only `far_clip`, for `PixelSamples 2 4` only `samples_max`, and for `PixelStep 1 2` only `pixel_step_y`. Suppose the binding passed its second argument twice. `Clipping 0.5 100` would then give the renderer 100 and 100, `far_clip` would be 100, and the present test would pass.

With the new checks the same mistake fails, because `near_clip` must be 0.5 and would be 100. The same holds for `pixel_step_x`, which must be 1, and `samples_min`, which must be 2. These fields sit next to the ones already read, so direct checks are the simplest remedy.

`CropWindow 0 0.5 0 1` has a further weakness. Three of its four values, 0, 0 and 1, equal the defaults of the option fields, and only `crop_xmax` is checked. I change the script to `CropWindow 0.125 0.5 0.25 0.75`, which keeps 0.5 for `crop_xmax`, so the existing check stays as it is. The new values all differ, they lie between 0 and 1 in ascending pairs, and binary floats hold them exactly.

The binding keeps its own display record beside the renderer's options, and that record holds the image format and the crop window. Of these values only `xres` is read today. I add `yres` and the four crop values, in the order in which the script gives them. The record's default of 0, 1, 0, 1 matches that order.

Checking the fields a call should set still misses a value that is also written to another option. For that I want one call at a time, compared with the renderer's own function on a wider set of fields. The transformation test already works this way, with a script, a reference lambda and a copy taken before the second `RiBegin`. Following that pattern means the new test does not need to know how the renderer stores a value such as the pixel aspect.

I considered using the reference comparison alone and dropping the direct checks. Both sides of that comparison pass through the renderer, so a renderer function that ignored an argument would look right on both sides. The literal checks cover that for most of these fields, and the comparison covers stray writes. The two tests complement each other, and no existing check is lost.

The pixel aspect is the one value I leave to the comparison. In the combined script it is 1, which is also the default, so a check there would say little. The separate case uses `Format 320 240 2` against `RiFormat(320, 240, 2)`, where a lost aspect shows up as 1 against 2. The comment in the combined test says where the aspect is covered, so that the omission does not look like an oversight.

For the transformations, `Rotate 90 0 0 1` has 0 for both x and y, so exchanging those two changes nothing. I add `Rotate 30 1 2 3` with the reference `_RiRotate(pi / 6, 1, 2, 3)`. The first diagonal element of that rotation is about 0.8756, while with x and y exchanged it would be about 0.9043. That difference is far above the test's tolerance of 1e-6, and the conversion of 30 degrees is the one the `RotX 30` case already relies on.

The matrix in the `Transform` case exchanges the x and y axes and is symmetric. Read by columns instead of rows, it is the same matrix, so that case cannot support the "row by row" in the test's name. The added matrix moves the three axes round in a cycle and has 4, 5, 6 in its last row. Its transpose differs both in the upper 3x3 part and in the translation row.

`TextureCoordinates 0 0 2 0 0 3 2 3` repeats its values, and only `texture_s[1]` and `texture_t[3]` are read. A second run with the numbers 1 to 8 gives corner 0 the pair (1, 2) and corner 3 the pair (7, 8), and a loop reads all eight fields. I keep the first script and its checks. The wrap mode checks now come after this second run, which should not disturb them, because `TextureCoordinates` sets only the corners.

The filter loop passes widths 2 and 3 but reads only `ywidth`, so a binding that gave 3 for both would pass. I check `xwidth` as well. For the unknown name "Gaussian" neither width is checked today, although the comment says that such a name sets nothing. I copy the record after `RiBegin` and before the run, and I require the same widths afterwards. This pins the claim without writing the renderer's default into the test.

`atan2(1, 1)` gives pi / 4 whichever way its arguments are read. The new row `atan2(1, 2)` expects 0.4636476, the usual result with y first, while exchanged arguments would give 1.1071487. The tolerance of 1e-6 is the one the `atan2(1, 1)` row uses. I avoid a zero argument, because the point here is the order and not a special case.

The result touches only tests, and the built-ins and the renderer stay as they are. In the comparison test each case runs under a `SCOPED_TRACE` with its script, because the field checks sit in a helper function and a failure there would otherwise not say which call caused it. Every script in that test must also leave no error message, so a rejected call is reported as such and not only as a set of differing fields.

@@ -76,6 +76,13 @@
     EXPECT_EQ(attributes().shading, phong);
     EXPECT_FLOAT_EQ(attributes().texture_s[1], 2);
     EXPECT_FLOAT_EQ(attributes().texture_t[3], 3);
+    // Eight different numbers, so no two of them can change places unnoticed.
+    ASSERT_TRUE(run("TextureCoordinates 1 2 3 4 5 6 7 8"));
+    for (int corner = 0; corner < 4; ++corner) {
+        const float first = static_cast<float>(2 * corner + 1);
+        EXPECT_FLOAT_EQ(attributes().texture_s[corner], first) << "corner " << corner;
+        EXPECT_FLOAT_EQ(attributes().texture_t[corner], first + 1) << "corner " << corner;
+    }
     EXPECT_EQ(attributes().s_wrap, WRAP_CLAMP);
     EXPECT_EQ(attributes().t_wrap, WRAP_BLACK);
     ASSERT_TRUE(run("Shading \"Phong\"")); // names are exact: another one changes nothing
@@ -94,6 +101,8 @@
     // empty reference stands for a matrix that must end up as RiBegin left it.
     const TransformCase cases[] = {
         {"Rotate 90 0 0 1", [] { _RiRotate(pi / 2, 0, 0, 1); }},
+        // Three different components, so an axis read in another order gives another matrix.
+        {"Rotate 30 1 2 3", [] { _RiRotate(pi / 6, 1, 2, 3); }},
         {"RotX 30", [] { _RiRotX(pi / 6); }},
         {"RotY -45", [] { _RiRotY(-pi / 4); }},
         {"RotZ 180", [] { _RiRotZ(pi); }},
@@ -110,6 +119,12 @@
         {"Translate 1 1 1\nTransform [0 1 0 0  1 0 0 0  0 0 1 0  0 0 0 1]",
          [] {
              const Matrix m{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+             RiTransform(m);
+         }},
+        // Unlike the matrix above this one is not symmetric, so reading it by columns is noticed.
+        {"Transform [0 1 0 0  0 0 1 0  1 0 0 0  4 5 6 1]",
+         [] {
+             const Matrix m{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {4, 5, 6, 1}}};
              RiTransform(m);
          }},
         {"TransformBegin\nTranslate 5 5 5\nTransformEnd", [] {}},
@@ -278,12 +293,14 @@
     };
     for (const auto &c : filters) {
         RiBegin(nullptr);
+        // The record as RiBegin left it, which an unknown name must not change.
+        const fotrel::FilterRecord untouched = context().options.filter_record;
         ASSERT_TRUE(run(c.script)) << c.script;
-        EXPECT_EQ(context().options.filter_record.function, c.filter) << c.script;
-        // The width is checked only where a filter was accepted, as an unknown name sets nothing.
-        if (c.filter) {
-            EXPECT_FLOAT_EQ(context().options.filter_record.ywidth, 3) << c.script;
-        }
+        const fotrel::FilterRecord &record = context().options.filter_record;
+        EXPECT_EQ(record.function, c.filter) << c.script;
+        // The two widths differ, so exchanging them or using one twice is noticed.
+        EXPECT_FLOAT_EQ(record.xwidth, c.filter ? 2 : untouched.xwidth) << c.script;
+        EXPECT_FLOAT_EQ(record.ywidth, c.filter ? 3 : untouched.ywidth) << c.script;
         EXPECT_TRUE(error_messages().empty()) << c.script;
     }
 
@@ -297,23 +314,86 @@
     EXPECT_EQ(context().error_handler, RiErrorPrint);
 }
 
+// A script and the direct renderer calls that must leave the same options.
+struct OptionCase {
+    const char *script;
+    std::function<void()> reference;
+};
+
+// Compares the fields of all the calls in the test below, not only those of the call at hand, so
+// a value that lands in the field of another option is noticed as well.
+void expect_same_options(const fotrel::Options &actual, const fotrel::Options &expected)
+{
+    EXPECT_EQ(actual.format_given, expected.format_given);
+    EXPECT_EQ(actual.format_xres, expected.format_xres);
+    EXPECT_EQ(actual.format_yres, expected.format_yres);
+    EXPECT_FLOAT_EQ(actual.format_aspect, expected.format_aspect);
+    EXPECT_FLOAT_EQ(actual.pixel_step_x, expected.pixel_step_x);
+    EXPECT_FLOAT_EQ(actual.pixel_step_y, expected.pixel_step_y);
+    EXPECT_FLOAT_EQ(actual.samples_min, expected.samples_min);
+    EXPECT_FLOAT_EQ(actual.samples_max, expected.samples_max);
+    EXPECT_FLOAT_EQ(actual.near_clip, expected.near_clip);
+    EXPECT_FLOAT_EQ(actual.far_clip, expected.far_clip);
+    EXPECT_FLOAT_EQ(actual.crop_xmin, expected.crop_xmin);
+    EXPECT_FLOAT_EQ(actual.crop_xmax, expected.crop_xmax);
+    EXPECT_FLOAT_EQ(actual.crop_ymin, expected.crop_ymin);
+    EXPECT_FLOAT_EQ(actual.crop_ymax, expected.crop_ymax);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_FLOAT_EQ(actual.fov, expected.fov);
+}
+
+TEST_F(BindingTest, EachOptionCallLeavesWhatTheRenderersOwnCallLeaves)
+{
+    // The values of a call differ from one another and from the defaults, so neither a lost
+    // argument nor an exchanged one can pass.
+    const OptionCase cases[] = {
+        {"Format 320 240 2", [] { RiFormat(320, 240, 2); }},
+        {"PixelStep 1 2", [] { RiPixelStep(1, 2); }},
+        {"PixelSamples 2 4", [] { RiPixelSamples(2, 4); }},
+        {"Clipping 0.5 100", [] { RiClipping(0.5f, 100); }},
+        {"CropWindow 0.125 0.5 0.25 0.75", [] { RiCropWindow(0.125f, 0.5f, 0.25f, 0.75f); }},
+        {"Projection \"orthographic\"", [] { RiProjection("orthographic", RI_NULL); }},
+    };
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.script);
+        RiBegin(nullptr);
+        ASSERT_TRUE(run(c.script));
+        EXPECT_TRUE(error_messages().empty());
+        // Copied before the second RiBegin, which resets the options for the reference call.
+        const fotrel::Options actual = context().options;
+        RiBegin(nullptr);
+        c.reference();
+        expect_same_options(actual, context().options);
+    }
+}
+
 TEST_F(BindingTest, OptionsReachTheRenderer)
 {
-    // Several calls take a pair of values, and the checks look mostly at the second one, which
-    // would be wrong if the arguments were shifted or repeated.
+    // The test above compares the binding only with the renderer's own functions; this one looks
+    // at the values themselves. The pixel aspect of Format is left to the test above.
     ASSERT_TRUE(run("Format 320 240 1\nPixelStep 1 2\nPixelSamples 2 4\nClipping 0.5 100\n"
-                    "CropWindow 0 0.5 0 1\nProjection \"orthographic\""));
+                    "CropWindow 0.125 0.5 0.25 0.75\nProjection \"orthographic\""));
     EXPECT_TRUE(error_messages().empty());
     const fotrel::Options &o = context().options;
     EXPECT_EQ(o.format_xres, 320);
     EXPECT_EQ(o.format_yres, 240);
+    EXPECT_FLOAT_EQ(o.pixel_step_x, 1);
     EXPECT_FLOAT_EQ(o.pixel_step_y, 2);
+    EXPECT_FLOAT_EQ(o.samples_min, 2);
     EXPECT_FLOAT_EQ(o.samples_max, 4);
+    EXPECT_FLOAT_EQ(o.near_clip, 0.5f);
     EXPECT_FLOAT_EQ(o.far_clip, 100);
+    EXPECT_FLOAT_EQ(o.crop_xmin, 0.125f);
     EXPECT_FLOAT_EQ(o.crop_xmax, 0.5f);
+    EXPECT_FLOAT_EQ(o.crop_ymin, 0.25f);
+    EXPECT_FLOAT_EQ(o.crop_ymax, 0.75f);
     EXPECT_EQ(o.projection, "orthographic");
-    // Format also reaches the binding's own display record.
+    // Format and CropWindow also reach the binding's own display record.
     EXPECT_EQ(script::display_record().xres, 320);
+    EXPECT_EQ(script::display_record().yres, 240);
+    const float crop[4] = {0.125f, 0.5f, 0.25f, 0.75f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(script::display_record().crop[i], crop[i]) << "crop value " << i;
 }
 
 struct NumberCase {
@@ -332,6 +412,8 @@
         {"exp(1)", 2.7182817f, 1e-6f}, {"log(1)", 0, 0},   {"sqrt(16)", 4, 0},
         {"int(-2.7)", -2, 0},          {"int(2.7)", 2, 0}, {"int(40000)", 32767, 0},
         {"exp(1000)", HUGE_VALF, 0},
+        // Unequal arguments: exchanging them would give 1.1071487.
+        {"atan2(1, 2)", 0.4636476f, 1e-6f},
     };
     for (const NumberCase &c : cases) {
         ASSERT_TRUE(run(std::string("x = ") + c.expression)) << c.expression;
